The record file tests do not cover a settings file that changes after it has been read. They should check that a change made by another program is noticed, that it can be taken over into the record, and that it stops being reported once it is applied or saved over. A missing file should report no change. When the changed text cannot be read, the first save must protect the user's settings as it does after a failed read at startup, both with a good backup and without one. The program itself must behave as before.

The damaged-save scenario reaches its damaged state in one way: it constructs `TRecordFile`, calls `File.Read(Record)` on content that is already bad, and expects `ESettingsFailure`. That models a program that starts with a broken settings file. It does not model a program that starts well and has its file changed while it runs.

`TRecordFile` does have an interface for that second situation. `ChangedContent` returns the file's content when it is not what this run last read or wrote, and `Apply` puts that content into the record, with failures handled as `Read` handles them. If either one stopped behaving that way, the scenario's single `Read` call would not notice, and the likely cost is a user's settings being overwritten without a kept copy.

I want two kinds of coverage. The first is a plain test of the good path: a change is seen, applied, and then no longer reported. The second is the bad path, where the changed text cannot be read. Its expected outcome is the same as after a failed first read, so it belongs in the existing parameterised scenario, which already checks the saved file, the kept copy, the backup and the boxes.

For the bad path I considered a separate test, but it would have to repeat the checks on the kept copy and the backup, and the two versions could drift apart. A field in `TDamagedSave` reuses them all. I call it `BrokenLater`, place it last and give it the default `false`, so the present rows keep their meaning without being touched. A bool is enough because there are only two ways to arrive at the damage, and the new rows label the argument so that a bare `true` does not puzzle anyone.

When `BrokenLater` is set, the scenario first writes `WriteObjectText(Record)` to `system.ini` and reads it. Using the program's own output as the good text avoids a handwritten sample that might miss a property. Then it writes `C.Content` over the file, expects `ChangedContent` to return exactly those bytes, and expects `Apply` to throw `ESettingsFailure`. It also checks `Damaged()` immediately, so a missing mark is reported there and not only through a missing kept copy later on.

Take the content `not object text` with a good backup. Under the present lines, `Read` meets it first and throws, and that is the only route tested. With `BrokenLater` set, `Read` succeeds on the good text, `ChangedContent` returns `not object text`, and `Apply` throws. The row then expects the content under the `.damaged` name and the backup left as it was, which is `TKept::Damaged` with `TBackupAfter::Kept`.

The second new row has no backup and uses a string list entry holding the number `1`. This is a different failure from a syntax error, because the text parses but the entry does not fit a list of strings, so the two rows exercise both kinds of failure through `Apply`. Lines before a bad entry may already be applied to the record, but that does no harm here, since the scenario compares the saved file with whatever the record holds at that point. With no backup to protect, the row expects `TBackupAfter::Refreshed`.

The good-path test uses `TSettings` and starts with `Server = 'a'`. Right after `Read`, `ChangedContent` must be empty. Once the file says `Server = 'b'`, it must return that text while the record still says `a`, because looking at a change must not apply it. After `Apply` the server is `b`, the file is not marked damaged, and `ChangedContent` is empty again.

Two edge cases finish that test. If the file is changed to `Server = 'c'` and nobody applies it, `Write` replaces it with the record's text, and that text then counts as known, so no change is reported. This pins down that noticing the change is left to the caller and that `Write` does not refuse by itself. Finally the file is removed, and `ChangedContent` must be empty, because a missing file has no content to offer. The test ends by checking that no box was shown.

I leave out a row for a file that becomes empty later. Such a row would mostly test how empty content travels through the optional value, which is a separate question from keeping damaged text aside. The comment at the top of the file describes what the tests cover, so it has to mention changes made by another program as well. I hold the result of `ChangedContent` with `auto`, so no further header is needed. The expectations rest on the documented contract of `ChangedContent` and `Apply`, and the one thing still to be checked is that the temporary folder's `Write` replaces an existing file, which it probably does.

@@ -3,8 +3,10 @@
  * marks the file damaged, and the next Write first keeps the damaged content under a .damaged
  * name, then replaces the file. The kept copy moves to .damaged.N, or to a random suffix, when
  * earlier names are taken. With KeepsBackup set, a .bak copy is maintained; it is left alone after
- * a damaged read when it holds good settings, and refreshed otherwise. Every case also checks that
- * no box is shown.
+ * a damaged read when it holds good settings, and refreshed otherwise. A change that another
+ * program makes after the file was read is seen through ChangedContent and taken over with Apply;
+ * a change that cannot be read marks the file damaged, as a failed read does. Every case also
+ * checks that no box is shown.
  */
 #include "config/record_file.h"
 
@@ -87,6 +89,39 @@
   EXPECT_FALSE(QFile::exists(Name + ".damaged"));
 }
 
+TEST(TRecordFile, AChangeByAnotherProgramIsSeenUntilItIsAppliedOrReplaced) {
+  test::TTempFolder Folder;
+  test::TScriptedBoxPresenter Boxes;
+  const QString Name = Folder.Write("settings.ini", "object TSettings\n  Server = 'a'\nend\n");
+  TRecordFile File(Name);
+  TSettings Record;
+  File.Read(Record);
+  EXPECT_FALSE(File.ChangedContent().has_value()) << "just read";
+
+  const QByteArray Theirs = "object TSettings\n  Server = 'b'\nend\n";
+  Folder.Write("settings.ini", Theirs);
+  const auto Changed = File.ChangedContent();
+  ASSERT_TRUE(Changed.has_value());
+  EXPECT_EQ(*Changed, Theirs);
+  // Looking at the change does not apply it.
+  EXPECT_EQ(Record.Server(), "a");
+
+  File.Apply(*Changed, Record);
+  EXPECT_EQ(Record.Server(), "b");
+  EXPECT_FALSE(File.Damaged());
+  EXPECT_FALSE(File.ChangedContent().has_value()) << "just applied";
+
+  // A save replaces a change that nobody applied; the saved text is then the known one.
+  Folder.Write("settings.ini", "object TSettings\n  Server = 'c'\nend\n");
+  File.Write(Record, Boxes);
+  EXPECT_EQ(Folder.Read("settings.ini"), WriteObjectText(Record));
+  EXPECT_FALSE(File.ChangedContent().has_value()) << "just written";
+
+  ASSERT_TRUE(QFile::remove(Name));
+  EXPECT_FALSE(File.ChangedContent().has_value()) << "a missing file holds no change";
+  EXPECT_TRUE(Boxes.Shown().isEmpty());
+}
+
 // What the first save after a damaged read leaves of the damaged file and of the backup copy.
 enum class TBackupBefore { None, Good, Empty };
 // Where the damaged content ends up after the first save; Nothing means no copy was kept.
@@ -103,6 +138,8 @@
   int TakenNames;
   TKept Kept;
   TBackupAfter BackupAfter;
+  // The file is good when first read; another program gives it Content afterwards.
+  bool BrokenLater = false;
 };
 
 // Each instance runs the whole scenario for one TDamagedSave.
@@ -126,7 +163,18 @@
 
   TRecordFile File(Name, WithBackup());
   test::TSystemRecord Record;
-  EXPECT_THROW(File.Read(Record), ESettingsFailure);
+  if (C.BrokenLater) {
+    Folder.Write("system.ini", WriteObjectText(Record));
+    File.Read(Record);
+    Folder.Write("system.ini", C.Content);
+    const auto Changed = File.ChangedContent();
+    ASSERT_TRUE(Changed.has_value());
+    EXPECT_EQ(*Changed, C.Content);
+    EXPECT_THROW(File.Apply(*Changed, Record), ESettingsFailure);
+    EXPECT_TRUE(File.Damaged());
+  } else {
+    EXPECT_THROW(File.Read(Record), ESettingsFailure);
+  }
   Record.UserAgent = "studio";
   File.Write(Record, Boxes);
 
@@ -190,7 +238,14 @@
                       TDamagedSave{"every_numbered_name_taken_with_backup", "not object text",
                                    TBackupBefore::Good, 100, TKept::RandomName, TBackupAfter::Kept},
                       TDamagedSave{"every_numbered_name_taken_without_backup", "not object text",
-                                   TBackupBefore::None, 100, TKept::RandomName, TBackupAfter::Refreshed}),
+                                   TBackupBefore::None, 100, TKept::RandomName, TBackupAfter::Refreshed},
+                      // Damage that arrives during the run is treated like damage found at the start.
+                      TDamagedSave{"text_broken_later_with_backup", "not object text", TBackupBefore::Good, 0,
+                                   TKept::Damaged, TBackupAfter::Kept, /*BrokenLater=*/true},
+                      TDamagedSave{"entry_broken_later_without_backup",
+                                   "object TSystemIni\n  VSTFolder.Strings = (\n    1)\nend\n",
+                                   TBackupBefore::None, 0, TKept::Damaged, TBackupAfter::Refreshed,
+                                   /*BrokenLater=*/true}),
     [](const auto& AInfo) { return std::string(AInfo.param.Case); });
 
 }  // namespace
